The sweep grid tests say little about plain ranges such as 2:3. A case for one passes as long as it gives no values, so losing or swapping its bounds would go unnoticed. Lists that mix plain ranges with numbers and stepped ranges are not tested, either when parsed or when a random sweep draws from them, and neither are repeats of random draws. Please extend the tests to cover the bounds of accepted plain ranges, some out-of-range or fractional bounds that must be refused, draws from a mixed list, and the values, repeat numbers and seeds of repeated draws.

The table of value texts compares what a text gives with a list of numbers, and that comparison is the only check on an accepted text once its reason is empty. For a single value or a stepped range this is enough, because all of the parsed result ends up in `setting.values`. A plain range is different: it contributes no values, and its meaning lies in the `low`, `high` and `plainRange` fields of a `ValueItem`.

The existing row for `r1` with the text `2:3` shows the problem. It expects an empty list, so the size assertion compares 0 with 0 and the loop over the values runs zero times. A parser that returned no items at all, or one that stored 3 as the low bound and 2 as the high bound, would pass this row just as well as a correct one. A random sweep needs exactly those bounds, so they deserve a direct check where the text is parsed.

I therefore give `SettingCase` one more field, `plainRanges`, a vector of pairs holding the expected bounds. It comes last and has an empty default initializer, so rows that expect no plain range stay as they are. The comparison also runs for those rows, which means a stepped range wrongly marked as plain would now fail too. The comment above the struct lists what a case contains, so it has to mention the new field.

A plain count of the expected ranges would be a smaller field, but it would still accept wrong bounds. Comparing whole `ValueItem` objects would go too far the other way: every row would have to spell out `step` and `count`, and the struct declares no equality operator. Collecting the bounds of the items marked `plainRange` into a vector keeps the rows short, and it also checks the order of the ranges within the text.

With the new field, `2:3` has to give no values and the single pair 2 and 3. The text `1,2:3,5` has to give the values 1 and 5 and the same pair, so the range must neither swallow its neighbours nor add its bounds to the values. The text `1:2,4:6:2,8:9` has to give the values 4 and 6 and two pairs, 1 and 2 followed by 8 and 9. A row for `epochs` with `1:3` covers a whole-number parameter. The bounds are small whole numbers, which a double holds exactly, so plain equality is safe.

The refusals need rows as well, because a bound is a number like any other and has to respect its parameter's range. The header states these ranges: r greater than 0, the decision from 0 to 999, and the epochs from 1 to 10000 as integers. It follows that `0:3` for `r2`, `0:1000` for `decision`, and `1:10001` and `1.5:3` for `epochs` must each give a reason. Two of these fail at the low bound and two at the high bound, so a parser that validated only one end would be caught. I leave out falling plain ranges, because the header does not say outright what happens to them.

Parsing is only half of the matter, since a plain range exists to be drawn from. A random sweep may be given a list with all three kinds of item, and the draw then has to choose among them. I use `1,4:6:2,8:9` for `r1` with 200 draws. A draw between 8 and 9 counts towards the range, and any other value goes into a set that must end up as exactly 1, 4 and 6. That set catches a value from the gaps between the items, such as 5 or 7, and it also catches a listed value that is never reached.

The check that each listed value appears depends on how the draw weights the items, which the header does not spell out. Choosing evenly among the three items, or evenly among the three listed values and the range, would make each listed value likely enough that missing it in 200 draws is practically impossible. The sweep seed is fixed at 1994 as well, so the outcome is the same on every run and the test cannot fail intermittently.

Repeats are the other part of random sweeps worth pinning down. The header describes `repeats` as points per grid cell or draw, each with its own seed. For a random sweep that means the points of one draw share their parameter values and differ in `repeat` and `seed`. An implementation that drew new values for every point would still stay within the ranges, but its repeats would no longer measure the same parameters.

For this I take 20 draws of three plain ranges `1:9` on `r1`, `r2` and `r3`, with 3 repeats, which makes 60 points. A map keyed by the three values collects the repeat numbers seen for each combination. It must hold 20 entries, each with the numbers 0, 1 and 2 exactly once, and I use a multiset so that a duplicated repeat number also shows. If every point had its own draw, the map would have about 60 entries with one number in each.

I group by values and not by index because the header does not state the order of repeats within a random sweep, and a test should not add that promise by accident. Three parameters make it very unlikely that two different draws share a key, even though drawn values are probably rounded to a few digits. The seed of each point is compared with `pointSeed` of 1994 and its index, and the 60 seeds must all differ.

Both new tests build their grids in the same way, so a small helper, `randomGrid`, parses one text per module starting at `PARAM_R1` and sets the draws and the seed. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. Apart from that, only the standard headers for `std::map` and `std::pair` are needed, and every existing expectation keeps its place.

@@ -2,21 +2,24 @@
 // a grid's points, the random draws and the seeds of the points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/sweep_grid.h"
 
 namespace {
 
-// Each case is a parameter name, its value text, the values expected, and whether a refusal is
-// expected.
+// Each case is a parameter name, its value text, the values expected, whether a refusal is
+// expected, and the bounds of the plain ranges expected.
 struct SettingCase {
     const char* parameter;
     const char* text;
     std::vector<double> values;  // empty with an error expected
     bool error;
+    std::vector<std::pair<double, double>> plainRanges = {};  // low and high, in text order
 };
 
 TEST(SweepGrid, ValueTextsGiveTheirValuesOrARefusal) {
@@ -29,7 +32,11 @@
         {"q1", "0,10:30:10", {0.0, 10.0, 20.0, 30.0}, false},
         {"epochs", "1:5:2", {1.0, 3.0, 5.0}, false},
         {"decision", "0", {0.0}, false},
-        {"r1", "2:3", {}, false},  // a plain range: no values, drawn from in random sweeps
+        // A plain range: no values, only its bounds, drawn from in random sweeps.
+        {"r1", "2:3", {}, false, {{2.0, 3.0}}},
+        {"r1", "1,2:3,5", {1.0, 5.0}, false, {{2.0, 3.0}}},
+        {"r1", "1:2,4:6:2,8:9", {4.0, 6.0}, false, {{1.0, 2.0}, {8.0, 9.0}}},
+        {"epochs", "1:3", {}, false, {{1.0, 3.0}}},
         {"r2", "", {}, true},
         {"r2", "abc", {}, true},
         {"r2", "1,,2", {}, true},
@@ -50,6 +57,11 @@
         {"col1", "1:3:1,5", {1.0, 2.0, 3.0, 5.0}, false},
         {"col2", "0", {}, true},
         {"col2", "51", {}, true},
+        // The bounds of a plain range are held to the parameter's range too.
+        {"r2", "0:3", {}, true},
+        {"decision", "0:1000", {}, true},
+        {"epochs", "1:10001", {}, true},
+        {"epochs", "1.5:3", {}, true},
     };
     for (const SettingCase& c : cases) {
         ValueSetting setting;
@@ -61,6 +73,11 @@
         ASSERT_EQ(setting.values.size(), c.values.size()) << c.text;
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_DOUBLE_EQ(setting.values[i], c.values[i]) << c.text << " value " << i;
+        // Plain ranges give no values, so their bounds are compared from the items.
+        std::vector<std::pair<double, double>> plainRanges;
+        for (const ValueItem& item : setting.items)
+            if (item.plainRange) plainRanges.emplace_back(item.low, item.high);
+        EXPECT_EQ(plainRanges, c.plainRanges) << c.text;
     }
     // A zero written "-0" is 0 wherever it is shown.
     ValueSetting zero;
@@ -164,6 +181,57 @@
     EXPECT_EQ(es, (std::set<double>{1, 2, 3}));
 }
 
+// A random sweep of r1, r2, ... with one value text for each.
+SweepGrid randomGrid(const std::vector<std::string>& texts, int draws) {
+    SweepGrid grid;
+    for (size_t m = 0; m < texts.size(); ++m) {
+        ValueSetting setting;
+        EXPECT_EQ(parseValueSetting(PARAM_R1 + static_cast<int>(m), texts[m], setting), "");
+        grid.settings.push_back(setting);
+    }
+    grid.draws = draws;
+    grid.seed = 1994;
+    return grid;
+}
+
+TEST(SweepGrid, RandomDrawsReachEveryItemOfAMixedList) {
+    const SweepGrid grid = randomGrid({"1,4:6:2,8:9"}, 200);
+    ASSERT_EQ(grid.pointCount(), 200);
+    std::set<double> listed;
+    int fromRange = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double r = grid.point(i).value[PARAM_R1];
+        if (r >= 8.0 && r <= 9.0)
+            ++fromRange;
+        else
+            listed.insert(r);
+    }
+    // Outside the plain range only the single value and the stepped values are drawn.
+    EXPECT_EQ(listed, (std::set<double>{1, 4, 6}));
+    EXPECT_GT(fromRange, 0);
+}
+
+TEST(SweepGrid, RepeatsOfADrawShareItsValuesAndHaveTheirOwnSeeds) {
+    SweepGrid grid = randomGrid({"1:9", "1:9", "1:9"}, 20);
+    grid.repeats = 3;
+    ASSERT_EQ(grid.pointCount(), 20 * 3);
+    // The repeat numbers met with each combination of values; three parameters keep the draws apart.
+    std::map<std::vector<double>, std::multiset<int>> repeatsOfDraw;
+    std::set<uint32_t> seeds;
+    for (int i = 0; i < 60; ++i) {
+        const SweepPoint p = grid.point(i);
+        const std::vector<double> values = {p.value[PARAM_R1], p.value[PARAM_R1 + 1],
+                                            p.value[PARAM_R1 + 2]};
+        repeatsOfDraw[values].insert(p.repeat);
+        EXPECT_EQ(p.seed, pointSeed(1994, static_cast<uint32_t>(i))) << i;
+        seeds.insert(p.seed);
+    }
+    EXPECT_EQ(repeatsOfDraw.size(), 20u);
+    for (const auto& draw : repeatsOfDraw)
+        EXPECT_EQ(draw.second, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(seeds.size(), 60u);
+}
+
 TEST(SweepGrid, ParametersPrintAsTheirFloatOrWholeNumber) {
     // Values print as the float the net uses, so 0.30000000000000004 shows as 0.3, and
     // whole-number parameters print without decimals.
